Each press of Start or Silent in the same-direction lesson draws a new pair of vectors. A student who missed the arrows moving head to tail, or wants to predict the sum before it appears, cannot see the same problem again.

Please add a "Repeat" button that replays the current problem with the same two magnitudes and without narration. The resultant arrow, its magnitude and its direction should stay hidden until the arrows have met, then appear together. The button should be unavailable until a first run has been started. Start and Silent should behave as they do now.

Both ways into this lesson draw a problem. The handlers for `startButton` and `silentButton` pass `start()` and `silent()` to `beginRun`, and each of those calls `pickProblem()` before it places the arrows. No control leads to the placing and sliding steps without a fresh draw. Once the arrows have moved, the starting picture for those magnitudes is gone unless chance brings the same pair back.

That matters because the movement is the lesson. If the draw is 3 and 4, the student should see A slide to the tip of B and connect that with 7. A student who looks away and presses Start again may get 6 and 2, which is a different sum. The silent run also writes `StageNumber(sum_, convention_)` into the table as soon as the arrows appear, so it never gives the student a chance to predict the answer.

The data for a replay is already kept. The two magnitudes are in `state_.magA` and `state_.magB`, and the sum is in `sum_`. Nothing in the handlers clears them when a run ends or is cancelled, so a third run can read them and skip the draw. That also skips the random source and the beeps that go with a draw, which is right for a problem the student has already been given.

I considered adding a flag to `start()` that skips `pickProblem()`, but that would replay the narration too, and its first clip alone waits 45 seconds. Reusing `silent()` in the same way is no better, because it shows the sum at once and leaves the direction column as it was. The replay needs its own order: arrows first with blank resultant cells, then the slide, then the whole answer. I therefore make it a separate coroutine, `repeatProblem`.

The class declaration stays as it is, so `repeatProblem` is a function local to this file and not a member. It can still do its job: `StageWindow` offers `pause` and `state()` publicly, and the scene, table, words and number convention are passed by reference. Those references are safe in a suspended coroutine because they refer to members of the window that owns the run. The sum is passed by value.

Two steps would otherwise be written out a third time. Placing both vectors and showing both arrows is the same in `start()` and `silent()`, so it moves into `showArrows`. Building the magnitude column moves into `writeMagnitudes`, and `showMagnitudes` passes its members on to it. The calls happen in the same order with the same values, so the two existing runs draw and write what they do today. `hideAll()` stays in each run, before the arrows are placed.

Take a narrated run that drew 3 and 4 and has finished. Today the only next step is another draw. With the new button, pressing Repeat hides the arrows, puts A and B back at their starting places with lengths 3 and 4, and writes 3, 4 and a blank in the magnitude column, with the resultant's direction blank as well. After a 3 second pause the slide runs. Then the red arrow, 7 and 0 appear in the same step.

Now take a first run made with Silent that drew 5 and 2. The table shows 7 from the start, and the resultant's direction cell keeps the blank written when the window opened. Pressing Repeat takes the 7 away, so the student has the pause and the slide in which to work it out, and then shows 7 and 0. A later silent run still leaves the direction column alone, so the 0 remains there, just as it already does after a completed narrated run.

Repeat can also be pressed while another run is in progress. It goes through `beginRun` with the same `RunSlot::Kind::Lesson` as the other two buttons, and starting a run cancels the current one. During narration this means the same magnitudes start over without the clip, by the same route that pressing Silent takes today. Pressing Repeat in the middle of its own slide is fine as well, because `placeVectors` sets both arrows from their tails again and does not depend on how far A had moved.

Before the first run there is nothing to replay: both magnitudes are still 0, and a replay would animate an empty problem. The button therefore starts disabled, and the Start and Silent handlers enable it just before they begin their runs. It is never disabled again, because every later state has a problem in it, so the keyboard focus cannot be lost through this button turning grey.

For its place I use the free space under Start, with the same left edge and size. Start ends at 2175 twips, so a top of 2280 leaves a small gap, and the new button ends at 2895. The scene's row for A is at 3000, so the arrows pass below it. The caption goes through `tr` like its neighbours; the translation catalogues probably need an entry for "Repeat", and until they have one the button shows the English word. The opening comment says that each run draws a problem, which will no longer hold, so it has to describe the repeat too.

A test should check that Repeat is disabled when the window opens and enabled after either other button is pressed. With a fixed random source it should run a problem, press Repeat, and check that the magnitudes are unchanged and no beep is added. It should also check that both resultant cells are blank and the red arrow hidden until the slide ends, and that all three then show together. Pressing Repeat halfway through a slide deserves a case of its own, as does a Start after a Repeat, which must still draw a new problem.

@@ -1,8 +1,9 @@
 /*
  * Runs the lesson that adds two vectors pointing the same way, where the magnitudes simply add.
- * Each run clears the scene, draws a problem into state_ and sum_, places the two arrows, writes
- * the table, then moves the arrows head to tail before showing the resultant. The scene holds the
- * arrows, while this class fills the table itself. Captions use the words and number style kept
+ * A narrated or silent run clears the scene, draws a problem into state_ and sum_, places the two
+ * arrows, writes the table, then moves the arrows head to tail before showing the resultant. A
+ * repeat goes through these steps again with the problem already drawn. The scene holds the
+ * arrows, while this file fills the table itself. Captions use the words and number style kept
  * when the window opened, so they stay alike from run to run.
  */
 #include "lessons/SameDirectionLesson.h"
@@ -29,6 +30,43 @@
                                      {QStringLiteral("Line7"), -1, {5280, 960}, {5280, 2640}},
                                      {QStringLiteral("Line8"), -1, {7080, 960}, {7080, 2640}}}};
 
+// Places A and B for the problem in `state` and shows them; the resultant is left hidden.
+void showArrows(SameDirectionScene &scene, const LessonState &state)
+{
+    scene.placeVectors(state.magA, state.magB);
+    scene.a().show();
+    scene.b().show();
+}
+
+// Writes the whole magnitude column: A and B from `state`, then `last` in the resultant's cell.
+void writeMagnitudes(const VectorTable &table, const StageWords &words,
+                     const NumberConvention &convention, const LessonState &state,
+                     const QString &last)
+{
+    table.magnitudes()->setCaption(words.magnitudeColumn(
+        {StageNumber(state.magA, convention), StageNumber(state.magB, convention), last}));
+}
+
+// Shows the problem already in the window's state once more, without narration or a new draw.
+// The references are kept while the run is suspended, so they must be to the window's own parts.
+Task repeatProblem(StageWindow &window, SameDirectionScene &scene, const VectorTable &table,
+                   const StageWords &words, const NumberConvention &convention, double sum)
+{
+    const LessonState &state = window.state();
+    scene.hideAll();
+    showArrows(scene, state);
+    // The answer is taken away again, so that the student can work it out before the arrows meet.
+    writeMagnitudes(table, words, convention, state, QStringLiteral(" "));
+    table.directions()->setCaption(sameDirectionColumn(words, QStringLiteral(" ")));
+
+    co_await window.pause(3);
+    co_await scene.headToTail();
+
+    scene.resultant().show();
+    writeMagnitudes(table, words, convention, state, StageNumber(sum, convention));
+    table.directions()->setCaption(sameDirectionColumn(words, QStringLiteral("0")));
+}
+
 } // namespace
 
 SameDirectionLesson::SameDirectionLesson(Services &services, QWidget *parent)
@@ -44,10 +82,22 @@
         stage().addButton(QStringLiteral("Command6"), {1920, 1560, 1695, 615}, tr("Start"));
     auto *silentButton =
         stage().addButton(QStringLiteral("cndNoSound"), {8880, 1680, 1695, 615}, tr("Silent"));
-    connect(startButton, &QPushButton::clicked, this,
-            [this] { beginRun(RunSlot::Kind::Lesson, start()); });
-    connect(silentButton, &QPushButton::clicked, this,
-            [this] { beginRun(RunSlot::Kind::Lesson, silent()); });
+    // Stands between Start and the row of arrow A. Until a first run there is nothing to repeat.
+    auto *repeatButton =
+        stage().addButton(QStringLiteral("cmdRepeat"), {1920, 2280, 1695, 615}, tr("Repeat"));
+    repeatButton->setEnabled(false);
+    connect(startButton, &QPushButton::clicked, this, [this, repeatButton] {
+        repeatButton->setEnabled(true);
+        beginRun(RunSlot::Kind::Lesson, start());
+    });
+    connect(silentButton, &QPushButton::clicked, this, [this, repeatButton] {
+        repeatButton->setEnabled(true);
+        beginRun(RunSlot::Kind::Lesson, silent());
+    });
+    connect(repeatButton, &QPushButton::clicked, this, [this] {
+        beginRun(RunSlot::Kind::Lesson,
+                 repeatProblem(*this, scene_, table_, words_, convention_, sum_));
+    });
     addExitMenu();
 
     // Blank cells stand in for the figures, so the columns already have their headings and rows
@@ -63,8 +113,7 @@
 // the resultant's cell: a blank while the answer is held back, the sum once it may be seen.
 void SameDirectionLesson::showMagnitudes(const QString &last)
 {
-    table_.magnitudes()->setCaption(words_.magnitudeColumn(
-        {StageNumber(state_.magA, convention_), StageNumber(state_.magB, convention_), last}));
+    writeMagnitudes(table_, words_, convention_, state_, last);
 }
 
 void SameDirectionLesson::pickProblem()
@@ -83,9 +132,7 @@
     // Removes the arrows of an earlier run, resultant included, before new ones are placed.
     scene_.hideAll();
     pickProblem();
-    scene_.placeVectors(state_.magA, state_.magB);
-    scene_.a().show();
-    scene_.b().show();
+    showArrows(scene_, state_);
     // Both resultant cells go blank here, which also wipes the answer left by an earlier run.
     showMagnitudes(QStringLiteral(" "));
     table_.directions()->setCaption(sameDirectionColumn(words_, QStringLiteral(" ")));
@@ -109,9 +156,7 @@
     state_.randomMax = 5;
     scene_.hideAll();
     pickProblem();
-    scene_.placeVectors(state_.magA, state_.magB);
-    scene_.a().show();
-    scene_.b().show();
+    showArrows(scene_, state_);
     // The silent run shows the sum at once and leaves the direction column as it was.
     showMagnitudes(StageNumber(sum_, convention_));
 
